The tests for placing a frame between two records each try a single direction of movement. The heading test turns east across north, the near-ground test has a rising pair of records, and the velocity test flies north in a climb. A wrong sign, an unlimited far end of the curve or a missing longitude scale would pass unnoticed. Please cover westward turns, changes of pitch and roll, near-ground paths that fall as well as rise, and velocities south, east, west and across the date line. A frame made from a lone record should also be shown to have zero velocity.

These tests guard the motion that a viewer sees during playback, and the weakness is that each check uses one convenient direction. A test that only moves north, or only turns east across north, accepts several mistakes that would be obvious in the simulator. I want the opposite directions covered as well, using expectations that follow from the declared behaviour of `PlaceBetweenRecords`.

The header states that behaviour clearly. The position lies on a Catmull-Rom curve, which near the ground is monotone between `From` and `To`. The velocity runs along that curve at 25 records a second, and the attitude goes the short way round. `FrameVelocity` is in metres a second, with `South` and `East` positive in their named directions, and it is 0 unless the frame has been placed between records.

The heading test goes from 359 to 1 and expects 0.5 at a fraction of 0.75, which covers one crossing of north. The way back is just as common in a recording. From 1 to 359, a plain blend gives 1 + 0.75 × 358 = 269.5, so the aircraft swings almost all the way round. The short way gives -0.5, which is the same direction as 359.5.

That test builds its two records from a position and a heading, and it sets neither pitch nor roll for them. I therefore use a separate table in which each case changes one angle and holds the other two. Varying one angle at a time makes a failure point at the angle that caused it. It also avoids an assumption about how simultaneous rotations are combined, which the header does not specify.

The roll case that matters most passes through inverted flight. From 179 to -179, a plain blend at 0.75 gives -89.5, a wing pointing at the ground in the middle of a two-degree roll. The short way gives 180.5, which is the same attitude as -179.5. I also include a roll through level from 4 to -4, which must give -2, and a pitch from 2 to -2, which must give -1.

Nothing in the header says whether a result past 180 or below 0 is wrapped, and the test should not invent a rule. So I compare heading and roll through a small helper, `ShortWay`, which takes `std::remainder` of the difference over 360. Both 180.5 and -179.5 pass as the same roll, while -89.5 still fails by 90 degrees. Pitch does not come near a wrap here, so I compare it directly.

The near-ground test has records at 520, 500, 500.5 and 500.5 feet. The steep descent before `From` would pull plain Catmull-Rom below the runway just after that record. This exercises the limit on the slope at the start of the segment. The slope at the `To` end is only a gentle 0.25 feet a record, so a missing limit there would go unseen.

Reversing the sequence exercises that other end. With 500.5, 500.5, 500 and 520 feet, the slope at `To` is (520 - 500.5) / 2 = 9.75 feet a record. At a fraction of 0.75, plain Catmull-Rom gives about 498.70 feet, roughly 1.3 feet under the lower record. The test must reject that value, because the header promises that the path never goes below the lower of the two.

The third case has 480, 500, 499.5 and 499.5 feet, all at zero height, as on a runway that rises and then levels out. Here plain Catmull-Rom goes too high instead: at 0.25 it reaches about 501.30 feet, although both records are at or below 500. It checks the upper bound, which the descent into a touchdown does not strain.

Both new cases fall from `From` to `To`, so I cannot keep asking that the elevation itself grows from frame to frame. I divide the distance travelled by the signed difference between the two records, which gives a share of the way that grows whether the path rises or falls. For the existing rising case this is the same strict check as before. The bounds also keep their tolerance of 1e-9 metres and use the minimum and maximum of the two altitudes, which is why `<algorithm>` is needed. The final check, that the path may overshoot high up, stays. Its comment has to say which records it means, because there is now more than one set.

The velocity test goes north at 2.5 metres a record and climbs one foot a record. It expects `South` at -62.5, `Up` at 7.62 and `East` at 0. An inverted or unscaled `East` therefore passes, because zero stays zero. Turning the path south and descending checks the opposite signs of the two components that are already covered, and the eastward and westward paths give `East` a real value.

For the eastward path I choose 60 degrees north, where a degree of longitude is half as long as at the equator. Two equatorial steps of longitude a record are then 2.5 metres, or 62.5 metres a second. Without the latitude scale the result would be 125, so the failure is unmistakable. The westward path runs along the equator, where the scale is 1 and only the sign is in question.

The last velocity case crosses the date line with two records on each side. I centre the longitudes between `From` and `To` and wrap them with `std::remainder`, so the values look like recorded longitudes. If the curve did not join up across the line, the aircraft would get the velocity of a trip round the earth, even if it were drawn in the right place. The heading stays 0 in all of these cases, which also shows that the velocity comes from the path and not from where the nose points.

The zero velocity of a frame made from one record belongs in the existing test of position and attitude, since it concerns `MakeFrame` alone. I did consider random paths checked against a second curve implementation, but that would copy the logic into the test and make failures harder to read. Named tables with values that can be worked out by hand suit this file better, and `SCOPED_TRACE` tells which case failed. I leave out the conversion to Celsius, because the header does not give its formula and I would only be guessing at the expected numbers.

@@ -3,6 +3,7 @@
 // field or a command taken from the wrong limit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -131,6 +132,10 @@
     EXPECT_FLOAT_EQ(frame.Attitude.Pitch, 2.5f);
     EXPECT_FLOAT_EQ(frame.Attitude.Roll, -3.5f);
     EXPECT_FLOAT_EQ(frame.Attitude.Heading, 270.25f);
+    // One record alone makes no curve, so there is no velocity yet.
+    EXPECT_EQ(frame.Velocity.East, 0.0f);
+    EXPECT_EQ(frame.Velocity.Up, 0.0f);
+    EXPECT_EQ(frame.Velocity.South, 0.0f);
 }
 
 }  // namespace
@@ -160,6 +165,11 @@
     return frame;
 }
 
+// Degrees from one angle to another the short way round: 0 for 180.5 and -179.5.
+double ShortWay(float from, float to) {
+    return std::remainder(static_cast<double>(to) - from, 360.0);
+}
+
 TEST(SmoothFrameTest, PositionFollowsTheCurveThroughTheRecordsAndStartsAtTheRecord) {
     // Altitude a parabola over four records: the curve through them is that parabola.
     const DataPointValues r0 = At(47.0, 8.0, 1000.0, 0.0f), r1 = At(47.0001, 8.0, 1010.0, 0.0f),
@@ -175,6 +185,31 @@
     EXPECT_EQ(atRecord.Position.ElevationMetres, r1.Altitude * 0.3048);
 }
 
+TEST(SmoothFrameTest, PitchRollAndHeadingEachTurnTheShortWay) {
+    struct AngleCase {
+        const char *Name;
+        FrameAttitude From, To, Expected;  // pitch, roll, heading
+    };
+    const AngleCase cases[] = {
+        {"west across north", {1.0f, 10.0f, 1.0f}, {1.0f, 10.0f, 359.0f}, {1.0f, 10.0f, 359.5f}},
+        {"nose down", {2.0f, 10.0f, 90.0f}, {-2.0f, 10.0f, 90.0f}, {-1.0f, 10.0f, 90.0f}},
+        {"roll through level", {1.0f, 4.0f, 90.0f}, {1.0f, -4.0f, 90.0f}, {1.0f, -2.0f, 90.0f}},
+        {"roll through inverted", {1.0f, 179.0f, 90.0f}, {1.0f, -179.0f, 90.0f}, {1.0f, -179.5f, 90.0f}},
+    };
+    for (const AngleCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataPointValues from = At(47.0, 8.0, 1000.0, c.From.Heading), to = At(47.0001, 8.0, 1000.0, c.To.Heading);
+        from.Pitch = c.From.Pitch;
+        from.Roll = c.From.Roll;
+        to.Pitch = c.To.Pitch;
+        to.Roll = c.To.Roll;
+        const FrameAttitude shown = Placed(nullptr, from, to, nullptr, 0.75).Attitude;
+        EXPECT_NEAR(shown.Pitch, c.Expected.Pitch, 1e-4f);
+        EXPECT_NEAR(ShortWay(c.Expected.Roll, shown.Roll), 0.0, 1e-4);
+        EXPECT_NEAR(ShortWay(c.Expected.Heading, shown.Heading), 0.0, 1e-4);
+    }
+}
+
 TEST(SmoothFrameTest, AnglesGoTheShortWayAcrossNorthAndOtherValuesStepAtTheRecord) {
     DataPointValues from = At(47.0, 179.99995, 1000.0, 359.0f), to = At(47.0, -179.99995, 1000.0, 1.0f);
     from.IndicatedAirspeed = 100.0f;
@@ -187,32 +222,68 @@
 }
 
 TEST(SmoothFrameTest, NearTheGroundTheAltitudeKeepsBetweenTheRecordsAndMovesEveryFrame) {
-    // A bump before a level touchdown: Catmull-Rom alone dips below the runway.
-    const DataPointValues r0 = At(47.0, 8.0, 520.0, 0.0f, 20.0), r1 = At(47.0001, 8.0, 500.0, 0.0f, 0.0),
-                          r2 = At(47.0002, 8.0, 500.5, 0.0f, 0.0), r3 = At(47.0003, 8.0, 500.5, 0.0f, 0.0);
-    double last = -1.0;
-    for (int i = 0; i <= 20; ++i) {
-        const SimulatorFrame frame = Placed(&r0, r1, r2, &r3, i / 20.0);
-        EXPECT_GE(frame.Position.ElevationMetres, 500.0 * 0.3048 - 1e-9) << i;
-        EXPECT_LE(frame.Position.ElevationMetres, 500.5 * 0.3048 + 1e-9) << i;
-        EXPECT_GT(frame.Position.ElevationMetres, last) << "frame " << i << " stood still";
-        last = frame.Position.ElevationMetres;
-    }
-    // High up the same records are free to overshoot.
+    struct GroundCase {
+        const char *Name;
+        double Altitude[4], Height[4];  // of the four records, feet
+    };
+    const GroundCase cases[] = {
+        // Catmull-Rom alone dips below the runway after From, dips before To, rises above From.
+        {"bump before a level touchdown", {520.0, 500.0, 500.5, 500.5}, {20.0, 0.0, 0.0, 0.0}},
+        {"steep climb after a level run", {500.5, 500.5, 500.0, 520.0}, {0.0, 0.0, 0.0, 20.0}},
+        {"rising runway levels out", {480.0, 500.0, 499.5, 499.5}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const GroundCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataPointValues r[4];
+        for (int i = 0; i < 4; ++i) r[i] = At(47.0 + 0.0001 * i, 8.0, c.Altitude[i], 0.0f, c.Height[i]);
+        const double from = c.Altitude[1] * 0.3048, to = c.Altitude[2] * 0.3048;
+        double last = -1.0;
+        for (int i = 0; i <= 20; ++i) {
+            const double elevation = Placed(&r[0], r[1], r[2], &r[3], i / 20.0).Position.ElevationMetres;
+            EXPECT_GE(elevation, std::min(from, to) - 1e-9) << i;
+            EXPECT_LE(elevation, std::max(from, to) + 1e-9) << i;
+            // The share of the way grows whether the path rises or falls.
+            const double share = (elevation - from) / (to - from);
+            EXPECT_GT(share, last) << "frame " << i << " stood still";
+            last = share;
+        }
+    }
+    // High up the records of the first case are free to overshoot.
     const DataPointValues h0 = At(47.0, 8.0, 520.0, 0.0f), h1 = At(47.0001, 8.0, 500.0, 0.0f),
                           h2 = At(47.0002, 8.0, 500.5, 0.0f), h3 = At(47.0003, 8.0, 500.5, 0.0f);
     EXPECT_LT(Placed(&h0, h1, h2, &h3, 0.2).Position.ElevationMetres, 500.0 * 0.3048);
 }
 
 TEST(SmoothFrameTest, TheVelocityIsTheCurvesAtTheRecordsPace) {
-    // North at 2.5 m a record (62.5 m/s), climbing 0.3048 m a record (7.62 m/s).
+    // 2.5 m a record is 62.5 m/s, 0.3048 m a record 7.62 m/s; the heading stays 0 whatever the path.
     const double degreesPerRecord = 2.5 / (6371000.0 * 3.14159265358979323846 / 180.0);
-    DataPointValues r[4];
-    for (int i = 0; i < 4; ++i) r[i] = At(47.0 + degreesPerRecord * i, 8.0, 1000.0 + i, 0.0f);
-    const SimulatorFrame frame = Placed(&r[0], r[1], r[2], &r[3], 0.4);
-    EXPECT_NEAR(frame.Velocity.South, -62.5f, 1e-3f);
-    EXPECT_NEAR(frame.Velocity.East, 0.0f, 1e-3f);
-    EXPECT_NEAR(frame.Velocity.Up, 7.62f, 1e-4f);
+    struct VelocityCase {
+        const char *Name;
+        double Latitude, Longitude;
+        double North, East, Climb;  // a record: steps of degreesPerRecord, and feet
+        FrameVelocity Expected;     // east, up, south
+    };
+    const VelocityCase cases[] = {
+        {"north, climbing", 47.0, 8.0, 1.0, 0.0, 1.0, {0.0f, 7.62f, -62.5f}},
+        {"south, descending", 47.0, 8.0, -1.0, 0.0, -1.0, {0.0f, -7.62f, 62.5f}},
+        // A degree of longitude at 60 north is half as long as at the equator.
+        {"east at 60 north", 60.0, 8.0, 0.0, 2.0, 0.0, {62.5f, 0.0f, 0.0f}},
+        {"west at the equator", 0.0, 8.0, 0.0, -1.0, 0.0, {-62.5f, 0.0f, 0.0f}},
+        {"east across the date line", 0.0, 180.0, 0.0, 1.0, 0.0, {62.5f, 0.0f, 0.0f}},
+    };
+    for (const VelocityCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DataPointValues r[4];
+        for (int i = 0; i < 4; ++i) {
+            // The longitude of the case lies midway between the two middle records.
+            const double longitude = std::remainder(c.Longitude + c.East * degreesPerRecord * (i - 1.5), 360.0);
+            r[i] = At(c.Latitude + c.North * degreesPerRecord * i, longitude, 1000.0 + c.Climb * i, 0.0f);
+        }
+        const SimulatorFrame frame = Placed(&r[0], r[1], r[2], &r[3], 0.4);
+        EXPECT_NEAR(frame.Velocity.South, c.Expected.South, 1e-3f);
+        EXPECT_NEAR(frame.Velocity.East, c.Expected.East, 1e-3f);
+        EXPECT_NEAR(frame.Velocity.Up, c.Expected.Up, 1e-4f);
+    }
 }
 
 }  // namespace
